The child of the rename kill tests can end with 0 although it did not do what it was asked. An unknown event kind, or a kill count that is not a number from 1 up, just gives a run without any kill. A shot that cannot be moved into the watched folder is dropped and forgotten, and the run still counts as finished. A child that cannot make its start-up file there does not say so either. Ending with 0 must mean that the request was valid and every waiting shot was moved in, otherwise a kill test can pass without testing anything.

The exit code is one of the few things this child can tell the test that starts it. It dies by SIGKILL at the requested moment, or it ends by itself with a number. A 0 should mean that the arguments made sense and that every shot went through the engine. The present code also gives 0 in situations where neither is true, and that is what I want to close.

The first situation is the event kind. Two if/else chains compare `kind` with the same four names, one to choose `watched` and one to start the watching thread. Neither has a final else. With the arguments `rename` and `2`, which is `renamed` with a letter missing, `watched` stays empty and `watching` keeps its initial `true`. The child then behaves exactly as it does for `none`: it handles all shots and ends with 0. After the change the same arguments return `BadArguments`, which is 2, before any thread or engine exists.

The second situation is the count, which goes through `std::atoi`. For the text `two` that gives 0, and the thread in `signalAfterEvents` sends its signal when `++seen == count`. The counter is 1 at the first event, so it never equals 0 and the kill never comes. The run again ends with 0. `QString::toInt` with its success flag separates a number from other text, and a count below 1 is refused as well, because there is no zeroth event to wait for.

I apply the count check only when the kind is not `none`. That kind has no use for the count but still has to pass something in its position, since the argument count must be 4 or 5. A caller may well pass 0 there, and that has to go on working. So `none` accepts any third argument, while the four kill kinds need a real one.

While I am there, I fold the two chains into one. Each branch sets `watched` and starts its thread together, and the last branch refuses whatever is neither one of the four kinds nor `none`. I could leave both chains and add the check in front, but then a third list of names would have to agree with the other two. The calls themselves stay as they are, with the same folders and the same inotify masks, so a valid kill request fires at the same event as before.

The third situation is the arrival of the shots. The timer takes a name off `waiting` and then calls `QFile::rename` without looking at the result. `QFile::rename` does not overwrite, so it returns false when the name is already present in the shots folder. The shot then stays in `incoming`, but nothing remembers it, and the `done` timer sees an empty list.

Take `shot-1.png` and `shot-2.png` in `incoming`, and a marked `shot-2.png` that a killed run left in `shots`. Today the first file is moved and renamed, and the move of the second fails silently. The only `shot-*` file left in `shots` is the old one, which carries a mark, so `std::all_of` is true and the child ends with 0. The new `shot-2.png` was never seen by the engine. With the change, the failed move finds a marked file in its way and the child ends with `ShotNotMoved`, which is 7.

Ending at once on every failed move would be too strict, however. If the file in the way has no mark, the engine is probably about to rename it, because the poke at the start exists precisely to get such leftovers taken. The name then becomes free after a moment, and the same move works. So the shot stays first in `waiting`, and the timer tries it again at its next timeout. This also covers the `unmarked` mode, where `marker` always returns nothing. If the name never becomes free, the 60 second limit still ends the run with 5. I considered moving the shot in under another name, but that would change what the test set up.

Keeping the shot in `waiting` until its move succeeds has a second benefit. The `done` handler returns early while the list is not empty, so it cannot replace the failure code with a 0 in the same turn of the event loop. The check and the move both run on the GUI thread, where the engine also does its renames, so the file in the way does not change between them through the engine's work.

Before the child ends by itself it must let a due kill come first, because the watching thread can lag behind. The `done` handler does this now with `awaitFolderEventSignal`. The new ending for a shot that cannot be moved needs the same care, or a test could see a 7 where a SIGKILL was already due. I therefore put the wait and the exit into one local lambda, `endWith`, and use it in both places. The timeout keeps calling `app.exit` directly: it is the last resort, and it should not depend on another thread's progress.

The start-up file `.poke` has the same weakness on a smaller scale, since the result of `open` is ignored. Without that file there may be no folder event, and shots from a killed run would then wait until the time limit. When it cannot be made, the child now returns `NoPoke`, which is 6. With seven different endings, bare numbers become hard to read, so I name them in an enum and keep 2, 3, 4 and 5 at their present values.

A test of this child should pin down four things. An unknown kind and a count of `0` with `renamed` both give 2, and `none` with `0` still ends with 0. A marked file with the same name as a waiting shot gives 7, and the waiting shot is still in `incoming`. An unmarked one delays the move, after which both files are renamed and the run ends with 0. The existing kill tests should not notice anything, provided that they pass the documented kinds and counts from 1, which I take to be the case.

@@ -3,7 +3,9 @@
 // moved to its new name), "marked" (a mark set), "saving" (a new history file begun), "saved" (a
 // history file put in place); "none" runs until every shot is handled. The kill tests' child. The
 // shots wait in <root>/incoming and are moved in one by one once the engine watches; a fourth
-// argument "unmarked" plays a file system without marks.
+// argument "unmarked" plays a file system without marks. It ends with 0 only when every waiting shot
+// was moved in and handled; any other end has a code from Exit, so that a run that lost a shot, or
+// did not understand what should kill it, cannot pass for a finished one.
 #include "FakeScreenshots.h"
 #include "FakeSettingsStore.h"
 #include "FakeWorkspace.h"
@@ -20,6 +22,17 @@
 
 
 namespace {
+// How a run that was not killed ends.
+enum Exit {
+    AllHandled = 0,
+    BadArguments = 2, // a wrong number of them, an unknown kind, or a kill without a count from 1 up
+    NoEventWatch = 3, // the folder whose events kill the child cannot be watched
+    NotWatching = 4,  // the engine watches no folder
+    TimedOut = 5,
+    NoPoke = 6,       // no file can be made in the shots' folder
+    ShotNotMoved = 7, // a shot could not be moved in, and waiting would not help
+};
+
 // Reads each picture's "text" from its width, on the GUI thread's next turn.
 class InlineRecognizer final : public TextRecognizer
 {
@@ -49,29 +62,37 @@
 {
     QCoreApplication app(argc, argv);
     if (argc != 4 && argc != 5)
-        return 2;
+        return BadArguments;
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString kind = QString::fromLocal8Bit(argv[2]);
-    const int count = std::atoi(argv[3]);
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
     const QString shots = root + QStringLiteral("/shots");
     const QString data = root + QStringLiteral("/data/Labrio");
 
+    // "none" has no use for the count; a kill without a real one would never come.
+    const bool kills = kind != QLatin1String("none");
+    if (kills && (!isNumber || count < 1))
+        return BadArguments;
     bool watching = true;
     QString watched; // the folder whose events kill the child
-    if (kind == QLatin1String("renamed") || kind == QLatin1String("marked"))
+    if (kind == QLatin1String("renamed")) {
         watched = shots;
-    else if (kind == QLatin1String("saving") || kind == QLatin1String("saved"))
+        watching = killAfterMoves(shots, count);
+    } else if (kind == QLatin1String("marked")) {
+        watched = shots;
+        watching = signalAfterEvents(shots, IN_ATTRIB, SIGKILL, count);
+    } else if (kind == QLatin1String("saving")) {
         watched = data;
-    if (kind == QLatin1String("renamed"))
-        watching = killAfterMoves(shots, count);
-    else if (kind == QLatin1String("marked"))
-        watching = signalAfterEvents(shots, IN_ATTRIB, SIGKILL, count);
-    else if (kind == QLatin1String("saving"))
         watching = signalAfterEvents(data, IN_CREATE, SIGKILL, count);
-    else if (kind == QLatin1String("saved"))
+    } else if (kind == QLatin1String("saved")) {
+        watched = data;
         watching = signalAfterEvents(data, IN_MOVED_TO, SIGKILL, count);
+    } else if (kills) {
+        return BadArguments;
+    }
     if (!watching)
-        return 3;
+        return NoEventWatch;
 
     SystemClock clock;
     TimerScheduler scheduler;
@@ -87,11 +108,12 @@
                       data, root, clock.now().addSecs(-3600), [] { return std::nullopt; });
     engine.start();
     if (!engine.isWatching())
-        return 4;
+        return NotWatching;
     // Shots a killed run left in the folder are taken at the first folder event: make one.
     {
         QFile poke(shots + QStringLiteral("/.poke"));
-        poke.open(QIODevice::WriteOnly);
+        if (!poke.open(QIODevice::WriteOnly))
+            return NoPoke;
         poke.close();
         poke.remove();
     }
@@ -99,12 +121,26 @@
     // The shots arrive one after another, as a user takes them.
     const QDir incoming(root + QStringLiteral("/incoming"));
     QStringList waiting = incoming.entryList(QDir::Files, QDir::Name);
+    const auto endWith = [&](int code) {
+        if (!watched.isEmpty())
+            awaitFolderEventSignal(watched); // a kill due by now comes first
+        app.exit(code);
+    };
     QTimer arrivals;
     QObject::connect(&arrivals, &QTimer::timeout, [&] {
         if (waiting.isEmpty())
             return;
-        const QString name = waiting.takeFirst();
-        QFile::rename(incoming.filePath(name), shots + u'/' + name);
+        const QString name = waiting.constFirst();
+        const QString target = shots + u'/' + name;
+        if (QFile::rename(incoming.filePath(name), target)) {
+            waiting.removeFirst();
+            return;
+        }
+        // A shot of that name that a killed run left unmarked is still to be renamed: try again
+        // once it is gone. A marked one stays for good, and any other failure would only repeat.
+        if (QFile::exists(target) && !screenshots.marker(target))
+            return;
+        endWith(ShotNotMoved);
     });
     arrivals.start(5);
     // Done when every shot has a new name, or carries a mark (a run killed between the mark and
@@ -114,13 +150,10 @@
         if (!waiting.isEmpty() || engine.working() != 0)
             return;
         const QStringList left = QDir(shots).entryList({QStringLiteral("shot-*")}, QDir::Files);
-        if (std::all_of(left.cbegin(), left.cend(), [&](const QString &name) { return screenshots.marker(shots + u'/' + name); })) {
-            if (!watched.isEmpty())
-                awaitFolderEventSignal(watched); // a kill due by now comes first
-            app.quit();
-        }
+        if (std::all_of(left.cbegin(), left.cend(), [&](const QString &name) { return screenshots.marker(shots + u'/' + name); }))
+            endWith(AllHandled);
     });
     done.start(50);
-    QTimer::singleShot(60000, [&] { app.exit(5); });
+    QTimer::singleShot(60000, [&] { app.exit(TimedOut); });
     return app.exec();
 }
